The tests for one text build per repaint and one symbol build per screen drawing each set up the same 144 dpi bitmap and graphics by hand, do their own before-and-after arithmetic on a build counter, and carry their own copy of the lambda that names the test cases. The symbol table also repeats the same box size in most rows, which hides the rows that really differ. Please remove this duplication so that a new kind or check is easy to add and read. Test names, inputs and everything the tests check must stay as they are.

Both parameterized tests have the same shape. They make a `Bitmap` of `kWidth` by `kHeight` at 144 dpi, put a `Graphics` on it, remember a build count, draw something, and expect the count to be exactly one higher. The text test does the first half through `Repaint` and the counting in its own body. The symbol test does all of it inline, inside the loop over `autoSize`.

The cause is that `Repaint` takes a `DesignViewFixture` and calls `f.view.OnDraw(g)`, so it only serves the design view. The symbol test draws a single object through `o->Draw` and has no view, so it has to repeat the bitmap and graphics lines. If the resolution ever changes in one place, the other silently stays behind, although both are meant to stand for the same screen.

The obvious move is to generalise `Repaint` into a function that takes a drawing callback and returns the bitmap. I decide against that because of the last check in the symbol test. It calls `o->generator.GetSymbolWidth()` after the drawing, and the generator's header says that the graphics named by its draw record stay borrowed. A function that returns only the bitmap destroys its `Graphics` on the way out, so the later measurement could reach a graphics that has ended.

Moving the width question into the callback is no better. The existing comment says that the symbol is built again for that measurement, so the question would probably fall inside the counted span and turn the expected 1 into 2. The count has to close before the width is asked, while the graphics has to live on after it.

So I want a small object that owns both the bitmap and the graphics and lives as long as the test needs it. I call it `CountingScreen`. The bitmap is declared before the graphics, because members are constructed in declaration order and destroyed in reverse, and the header requires the bitmap to outlive the graphics. In the symbol test the screen is created inside the loop after `o`, so the lifetimes match those of the present local variables.

Counting belongs on the same object, since both tests count exactly what happens during one drawing. `BuildsToPaint` takes a callable that reads the counter and a callable that draws, and returns the difference. I pass a reader and not a reference to the counter, because the two counters have different forms: `CBarcodeGenerator::SymbolBuilds` is a static function that can be passed directly, while the text counter is the member `built` of whatever `ObjectDrawingBuilds()` returns. Reading it through a lambda that returns `uint64_t` works whether that call gives a reference or a copy.

The counted span widens slightly in the symbol test. Today `before` is read after `Clear`, `SetPageUnit` and `SetTransform`, and in the new form these calls run inside the drawing callback. They only clear the surface and set up coordinates, so they add nothing to a count of built symbols. For example, if the counter stands at 7 before a `code128` drawing and at 8 after it, both forms compare 1 with `1u`. If a drawing built the symbol twice, both would compare 2 with `1u` and fail.

In the text test, the pixels are now examined while the graphics is still alive, whereas `Repaint` had already ended it. The symbol test reads its bitmap in exactly that state today, so I rely on nothing new there. The check on `unplaced` and the message about the text's letters stay as they are.

The symbol table is the other repetition. Four of the six rows use a box of 2800 by -800, and `postnet` shares the 2800. The `ean13` row has to spell out both numbers just to get to its own data, because `data` comes after them. I make this box the default of `width` and `height` and write the rows with designated initializers, which fits the C++20 that the graphics headers already require. Each row then names only what sets it apart.

The values do not move. `code128` still gets 2800, -800 and "12345678", now all from defaults. `postnet` still gets 2800, -300 and "12345", with only the height and the data stated. `qr` keeps 1200 by -1200 and the default data. The members keep their order, which designated initializers need in any case.

The closing width check is an `if` and an `else` that each hold an `EXPECT_EQ` on `o->width`. Only the expected value differs, so one `EXPECT_EQ` with a conditional expected value says the same. With `autoSize` 0 in the `code39` row it expects 2800. With `autoSize` 1 and a symbol that measures 1500, it expects 1501. `GetSymbolWidth()` is still called only in the fitted case, and only after the builds have been counted.

Both instantiations end in the same generic lambda, which turns `info.param.name` into a string. A function template over `::testing::TestParamInfo` replaces the two copies. It returns the same strings, so names such as `plain_lines_turned` and `pdf417` remain and any test filter keeps working. I leave the two `PrintTo` overloads alone: an unconstrained template by that name would probably be ambiguous with the test library's own fallback, and two one-line functions are not worth a constraint.

No new test is needed, because the existing cases are themselves what has to hold. What I would check in review is that each text kind still expects one build, zero unplaced drawings and visible ink, and that each symbol kind still runs with `autoSize` 0 and 1 and expects one build, visible ink and the right width.

@@ -24,6 +24,12 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
+// A test is called after the name its kind has in the table.
+template <class Kind>
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param.name;
+}
+
 struct TextKind {
   const char* name;
   std::function<std::unique_ptr<CLabelObject>()> make;
@@ -43,13 +49,20 @@
 
 void PrintTo(const TextKind& kind, std::ostream* os) { *os << kind.name; }
 
-// The whole client area as the window paints it.
-Bitmap Repaint(DesignViewFixture& f) {
-  Bitmap bitmap(kWidth, kHeight, 144.0, 144.0);
-  Graphics g(bitmap);
-  f.view.OnDraw(g);
-  return bitmap;
-}
+// A screen the size of the whole client area. Its graphics live as long as it does: the generator of a barcode
+// drawn on them still borrows them when it is measured afterwards.
+struct CountingScreen {
+  Bitmap shown{kWidth, kHeight, 144.0, 144.0};
+  Graphics graphics{shown};  // declared after the bitmap, which must outlive it
+
+  // How far the running count that `count` reads goes up while `paint` draws on the screen.
+  template <class Count, class Paint>
+  uint64_t BuildsToPaint(Count count, Paint paint) {
+    const uint64_t before = count();
+    paint(graphics);
+    return count() - before;
+  }
+};
 
 bool HasInk(const Bitmap& b) {
   for (int y = 0; y < b.GetHeight(); ++y)
@@ -65,32 +78,33 @@
   f.view.State().displayGrid = 0;
   f.view.State().objects.push_back(GetParam().make());
   f.view.SetZoom(100);
-  const uint64_t before = ObjectDrawingBuilds().built;
-  const Bitmap shown = Repaint(f);
-  EXPECT_EQ(ObjectDrawingBuilds().built - before, 1u);
+  CountingScreen screen;
+  const uint64_t builds = screen.BuildsToPaint([]() -> uint64_t { return ObjectDrawingBuilds().built; },
+                                               [&f](Graphics& g) { f.view.OnDraw(g); });
+  EXPECT_EQ(builds, 1u);
   EXPECT_EQ(ObjectDrawingBuilds().unplaced, 0u);
-  EXPECT_TRUE(HasInk(shown)) << "the text's letters are on the screen";
+  EXPECT_TRUE(HasInk(screen.shown)) << "the text's letters are on the screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(TextKinds, OneBuildARepaint, ::testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TextKinds, OneBuildARepaint, ::testing::ValuesIn(kTexts), KindName<TextKind>);
 
 // A symbol is judged on the printer's dots, which the screen does not put it on: the screen's drawing builds it
 // once more, and only once, its box fitted to the symbol's width included.
 struct SymbolKind {
   const char* name;
   int32_t symbology;
-  int32_t width, height;
+  int32_t width = 2800, height = -800;
   std::string data = "12345678";  // as typed
 };
 
+// Each row names only what differs from the usual box and data.
 const SymbolKind kSymbols[] = {
-    {"code128", kSymCode128, 2800, -800},
-    {"code39", kSymCode39, 2800, -800},
-    {"ean13", kSymEAN13, 2800, -800, "590123412345"},
-    {"postnet", kSymPostnet, 2800, -300, "12345"},
-    {"pdf417", kSymPDF417, 2800, -800},
-    {"qr", kSymQRCode, 1200, -1200},
+    {.name = "code128", .symbology = kSymCode128},
+    {.name = "code39", .symbology = kSymCode39},
+    {.name = "ean13", .symbology = kSymEAN13, .data = "590123412345"},
+    {.name = "postnet", .symbology = kSymPostnet, .height = -300, .data = "12345"},
+    {.name = "pdf417", .symbology = kSymPDF417},
+    {.name = "qr", .symbology = kSymQRCode, .width = 1200, .height = -1200},
 };
 
 void PrintTo(const SymbolKind& kind, std::ostream* os) { *os << kind.name; }
@@ -105,23 +119,21 @@
     o->symbology = kind.symbology;
     o->data = kind.data;
     o->autoSize = autoSize;
-    Bitmap bitmap(kWidth, kHeight, 144.0, 144.0);
-    Graphics g(bitmap);
-    g.Clear(Color::White());
-    g.SetPageUnit(Unit::Pixel);
-    g.SetTransform(Matrix(0.1f, 0, 0, -0.1f, 0, 0));
-    const uint64_t before = CBarcodeGenerator::SymbolBuilds();
-    o->Draw(nullptr, 0, 0, 0, g, 0, 0, nullptr, -10000, 0, 0);
-    EXPECT_EQ(CBarcodeGenerator::SymbolBuilds() - before, 1u);
-    EXPECT_TRUE(HasInk(bitmap)) << "the symbol is on the screen";
-    // The box fitted to the symbol is as wide as the symbol built again for it.
-    if (autoSize) EXPECT_EQ(o->width, o->generator.GetSymbolWidth() + 1);
-    else EXPECT_EQ(o->width, kind.width);
+    CountingScreen screen;
+    const uint64_t builds = screen.BuildsToPaint(CBarcodeGenerator::SymbolBuilds, [&o](Graphics& g) {
+      g.Clear(Color::White());
+      g.SetPageUnit(Unit::Pixel);
+      g.SetTransform(Matrix(0.1f, 0, 0, -0.1f, 0, 0));
+      o->Draw(nullptr, 0, 0, 0, g, 0, 0, nullptr, -10000, 0, 0);
+    });
+    EXPECT_EQ(builds, 1u);
+    EXPECT_TRUE(HasInk(screen.shown)) << "the symbol is on the screen";
+    // The box fitted to the symbol is as wide as the symbol built again for it; the box as set keeps its width.
+    EXPECT_EQ(o->width, autoSize ? o->generator.GetSymbolWidth() + 1 : kind.width);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SymbolKinds, ScreenSymbolDrawing, ::testing::ValuesIn(kSymbols),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SymbolKinds, ScreenSymbolDrawing, ::testing::ValuesIn(kSymbols), KindName<SymbolKind>);
 
 }  // namespace
 }  // namespace zt
